The EBCDIC tests run the length-bounded converters ebasdn and asebdn over all 256 byte values but never look at the result, and the "Hello" case cannot notice a byte written past the requested length. Make these tests fail when a bounded conversion gives a wrong byte, stops at a zero or writes one byte too many, so that a regression there does not pass unseen.

The end of EveryMappedCodeComesBack fills all with the values 0 to 255 and passes it to asebdn and then to ebasdn, both writing into the same out array. The comment says that bytes 0x80-0xFF index the table as unsigned values, but no assertion follows. The second call also overwrites the result of the first. The block can therefore only fail if a bad index happens to crash or a sanitizer is watching, which makes the comment a claim that the test does not verify.

HelloBothWays has a similar blind spot. Its out array has six bytes, all zero, so if ebasdn wrote a terminator after the fifth byte, out[5] would hold the same zero as before. EXPECT_STREQ even depends on that zero being there. The back array has exactly five bytes, so an extra byte from asebdn would land outside the array, where no check looks.

For the 256-byte block I compare each output byte with what the single-character functions asebc and ebasc return for the same input. Those functions return int, so I cast the output to uint8_t before comparing. Writing out a second table of expected bytes in the test would only duplicate the mapping, whereas the question here is whether the bounded loops apply it to each byte. Each direction needs its own output array so that both results survive until they are checked. I prefill both arrays with 0xEE. If a loop stopped at the zero in all[0], the remaining bytes would keep the fill and the comparison would fail across the range. One extra byte at index 256 catches a write past the count.

In the "Hello" case I apply the same 0xEE fill to six-byte out and back arrays. Since out then has no terminator, its text has to be compared as a std::string of five characters. Expecting the sixth byte to stay untouched is fair: the present calls already pass arrays of exactly n bytes, back with 5 and out with 256, and would overflow them if the converters appended anything. I still rely on asebdn and ebasdn treating a zero like any other byte, which is probably so because they take an explicit length.

Two inputs show the difference. Suppose ebasdn indexed its table with a signed char: byte 0x85 would become -123 and read before the table. The present lines accept whatever comes back, while the new ones require the value of ebasc(0x85), which is 'e' according to the "Hello" bytes. Now suppose ebasdn appended a zero after converting the five bytes of ebc. Today out[5] is zero either way and the test passes, whereas with the fill it must still be 0xEE, so the test fails. The mismatch messages in the loop print the index in hexadecimal, so a failing code can be found directly.

@@ -23,12 +23,16 @@
 TEST(Ebcdic, HelloBothWays)
 {
     const char ebc[] = {char(0xC8), char(0x85), char(0x93), char(0x93), char(0x96)};
-    char out[6] = {};
+    // The bounded forms write exactly n bytes and no terminator: the sixth byte keeps its 0xEE.
+    char out[6], back[6];
+    std::memset(out, 0xEE, sizeof out);
+    std::memset(back, 0xEE, sizeof back);
     ebasdn(out, ebc, 5);
-    EXPECT_STREQ(out, "Hello");
-    char back[5];
+    EXPECT_EQ(std::string(out, 5), "Hello");
+    EXPECT_EQ(uint8_t(out[5]), 0xEE);
     asebdn(back, out, 5);
     EXPECT_EQ(std::memcmp(back, ebc, 5), 0);
+    EXPECT_EQ(uint8_t(back[5]), 0xEE);
 
     // The zero-terminated forms stop at the first zero and terminate.
     const unsigned char z[] = {0xC8, 0x85, 0x00, 0x93};
@@ -82,11 +86,21 @@
         EXPECT_EQ(asebc(char(a)), e) << std::hex << e;
     }
     EXPECT_EQ(mapped, 94 + 63);
-    // Bytes 0x80-0xFF index the table as unsigned values.
-    char all[256], out[256];
+    // The bounded forms convert every byte as the single-character forms do: bytes 0x80-0xFF index
+    // the table as unsigned values, and the zero at the start does not end the conversion. The
+    // extra last byte of each output shows a write past the count.
+    char all[256], toEbc[257], toAsc[257];
     for (int i = 0; i < 256; ++i) all[i] = char(i);
-    asebdn(out, all, 256);
-    ebasdn(out, all, 256);
+    std::memset(toEbc, 0xEE, sizeof toEbc);
+    std::memset(toAsc, 0xEE, sizeof toAsc);
+    asebdn(toEbc, all, 256);
+    ebasdn(toAsc, all, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(uint8_t(toEbc[i]), asebc(char(i))) << std::hex << i;
+        EXPECT_EQ(uint8_t(toAsc[i]), ebasc(uint8_t(i))) << std::hex << i;
+    }
+    EXPECT_EQ(uint8_t(toEbc[256]), 0xEE);
+    EXPECT_EQ(uint8_t(toAsc[256]), 0xEE);
 }
 
 TEST(Ebcdic, TextHeaderDetection)
